The field view tests do more work than their checks need. The game data is read from disk and checked again before each test, although the tests use the same data and none of them changes it. Finding a living obstacle walks the whole scene even when the first one would do, and the dump test works out the same two world points again for each obstacle it moves. Make the suite cheaper to run in one process. Every present check must stay, and a failed data load must still fail each test with the loader's message.

The cost sits in the fixture. SetUp calls LoadGameData into a member data_, and googletest makes a new fixture object for each test, so the files are read, parsed and checked once per test. The result is the same each time, because the directory always comes from DefaultAssetsDir. The screen size, which is what differs between the parameters, goes into HostConfig and not into the data.

The data can be shared safely. GameStart takes it as a const reference, and its contract is that the data must outlive every engine it starts. The scenes keep their own copy when they are registered. So I load it in SetUpTestSuite, hold it in a static unique_ptr and release it in TearDownTestSuite. TearDown already resets host_ after each test, so no engine is left when the suite's data goes away. The host itself stays per test, because the tests move obstacles, click buttons and mark an obstacle dead, and sharing that state would make them depend on their order.

A load failure needs care. A fatal assertion inside SetUpTestSuite is not treated the same way by all googletest releases, and a test that ran on regardless would launch a host on unchecked data. I therefore only record the outcome in loaded_ and loadError_ there, and SetUp asserts loaded_ with loadError_ as its message. With a missing data file, for example, each test fails in SetUp with the loader's text, as it does today. The suite-level functions also have to be public, since googletest asks for that with TEST_P fixtures, so they go in a public section above the protected one. SetUpTestSuite makes a fresh GameData and clears the error each time, which keeps repeated runs in one process correct.

The second cost is FirstLiving. It calls FindAll<Obstacle>, which visits every object, tries a dynamic_cast on each component of the active ones and fills a vector, and then it usually returns an early element. OnScreenAt asks for it at every probe. I walk scene().objects() directly instead and return at the first living obstacle. The walk skips destroyed and inactive objects just as FindAll does and goes in the same scene order, so it picks the same obstacle. This assumes that an object carries at most one Obstacle, which is surely the case for a component that destroys its own object.

I considered remembering the obstacle between probes, but frames can run between them when a panel opens or closes, and an obstacle may fall in and die during those frames. Placing several obstacles and building one FieldView for all the points would save more, but it needs enough living obstacles at once, which the fixture does not promise. Looking up the obstacle afresh with an early exit keeps each probe independent.

The dump test has a smaller version of the same waste. It calls WorldAt for each obstacle, although there are only two distinct pixels, and later runs FindAll again just to take its front. No frame runs in that test after SetUp, so the camera and the list of obstacles stay as they are. One list and two points, middle and underPanel, are enough. I also assert that the list is not empty before using front(), which the later check on the dump's obstacles already implies.

With ten obstacles in the scene, the present loop makes ten WorldAt calls and the test makes two FindAll walks; afterwards there are two calls and one walk. The first obstacle still lands at half the screen's height and the other nine at a tenth. For a run of four tests in one process, the data is loaded four times today and once afterwards. A runner that starts a process per test still loads it once per process, so it gains only the cheaper lookups.

The existing checks are what pin the behaviour down: the probes expect the same onScreen values, and the dump test still expects only its first obstacle on screen. I add no timing assertion, because it would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/dump.h"
 #include "host/field_view.h"
@@ -20,12 +21,21 @@
 namespace {
 
 class FieldViewTest : public ::testing::TestWithParam<std::pair<int, int>> {
+ public:
+  // Reads and checks the game data once for the suite: the tests and their
+  // engines only read it. SetUp reports a failure, in every test.
+  static void SetUpTestSuite() {
+    data_ = std::make_unique<GameData>();
+    loadError_.clear();
+    loaded_ = LoadGameData(DefaultAssetsDir(), data_.get(), &loadError_);
+  }
+  static void TearDownTestSuite() { data_.reset(); }
+
  protected:
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(LoadGameData(DefaultAssetsDir(), &data_, &error)) << error;
+    ASSERT_TRUE(loaded_) << loadError_;
     HostConfig c;
-    c.start = GameStart(data_);
+    c.start = GameStart(*data_);
     c.screenWidth = GetParam().first;
     c.screenHeight = GetParam().second;
     host_ = std::make_unique<HeadlessHost>(c);
@@ -56,14 +66,22 @@
     return false;
   }
 
+  // The first living obstacle in scene order; the walk ends there, since every
+  // probe asks for it.
   Obstacle* FirstLiving() {
-    for (Obstacle* o : engine().scene().FindAll<Obstacle>()) {
-      if (!o->isDead) return o;
+    for (const std::unique_ptr<Object>& object : engine().scene().objects()) {
+      if (object->destroyed() || !object->activeInHierarchy()) continue;
+      Obstacle* o = object->GetComponent<Obstacle>();
+      if (o && !o->isDead) return o;
     }
     return nullptr;
   }
 
-  GameData data_;
+  // The suite's game data; it outlives every test's host.
+  static inline std::unique_ptr<GameData> data_;
+  static inline std::string loadError_;
+  static inline bool loaded_ = false;
+
   std::unique_ptr<HeadlessHost> host_;
 };
 
@@ -103,11 +121,12 @@
 TEST_P(FieldViewTest, TheDumpCarriesTheFlagsAndAnEmptyFieldIsNotBusy) {
   const float w = static_cast<float>(host_->screenWidth()), h = static_cast<float>(host_->screenHeight());
   // Every living obstacle under the open panel but one, which is in the middle.
-  bool first = true;
-  for (Obstacle* o : engine().scene().FindAll<Obstacle>()) {
-    o->transform().SetPosition(WorldAt(0.5f * w, (first ? 0.5f : 0.1f) * h));
-    first = false;
-  }
+  // No frame runs in this test, so one list and two points serve all of it.
+  const std::vector<Obstacle*> all = engine().scene().FindAll<Obstacle>();
+  ASSERT_FALSE(all.empty());
+  const Vec3 middle = WorldAt(0.5f * w, 0.5f * h);
+  const Vec3 underPanel = WorldAt(0.5f * w, 0.1f * h);
+  for (Obstacle* o : all) o->transform().SetPosition(o == all.front() ? middle : underPanel);
   RunStats stats;
   const DumpJson d = BuildDump(*host_, stats);
   ASSERT_FALSE(d["obstacles"].empty());
@@ -115,8 +134,7 @@
   for (size_t i = 1; i < d["obstacles"].size(); ++i) EXPECT_FALSE(d["obstacles"][i]["onScreen"].get<bool>()) << i;
   EXPECT_TRUE(FieldView::Of(engine()).AnyLivingOnScreen());
   // A dead obstacle on screen does not make the field busy.
-  Obstacle* o = engine().scene().FindAll<Obstacle>().front();
-  o->isDead = true;
+  all.front()->isDead = true;
   const FieldView view = FieldView::Of(engine());
   EXPECT_TRUE(view.obstacles().front().onScreen);
   EXPECT_FALSE(view.AnyLivingOnScreen());
